The project editor's preview shows the name as typed, but a project's name is stored trimmed and in lower case. Someone who types "My Shop " sees just that in the preview and ends up with a project called "my shop". A name made only of spaces cannot be saved, and the preview does not say so.

The preview should say how the name will be saved whenever that differs from what was typed, and should say when a name is blank. Screen readers should get the same information at the name field. Long names must not widen the page because of this.

The preview's name comes from `viewModel_->previewName()`, which `updatePreview` puts into `previewName_` without further comment. The view model documents that value as the name as typed, or "Project Name" while it is empty. Under it stands a fixed caption, `projectEditorText::previewCaption`. So the preview shows what is in the field and says nothing about what a save makes of it.

The view model also has a static `storedName`, documented as the name as it is stored: spaces and tabs trimmed at both ends, then lower-cased. That rule is deliberate and I leave it alone. The trouble is that the user only meets it afterwards, when the project appears under a name that does not match the preview. A preview is exactly the place where such a difference should be visible before anything is written.

Take the typed name "My Shop " with a trailing space. At present the preview name reads "My Shop " and the caption under it reads "Preview", while `storedName` gives "my shop". With the new line, the same input keeps both of those texts and adds "Saved as “my shop”" under the caption. The user can then accept the stored form or type something else.

Now take a name of three spaces. `storedName` trims it to an empty text, and `canSave` is documented to accept only a name that is not blank. Today the preview simply looks empty, with no hint of the reason. "Saved as" followed by empty quotes would be a poor answer here, so this case gets its own sentence, "A blank name cannot be saved".

When the typed text already equals its stored form, as with "web", there is nothing to tell, and the line stays hidden. The empty field falls under the same comparison, because trimming and lower-casing an empty text gives an empty text. I am content with that: the preview already shows its placeholder name there, and a complaint before the first keystroke would only be noise.

The simplest alternative is to put the stored form straight into `previewName_`. I decide against it, because the view model defines the preview name as the name as typed, and tests probably pin that down. It would also replace the user's own text silently, which hides the rule instead of explaining it. A separate line keeps the typed name and its stored form side by side.

Another option is the footer of the name section, since `FormSection` offers one that hides while empty. It sits closer to the field, but it would appear and disappear above the icon grid and push the grid down at the first capital letter. In the preview's text column the line belongs to the name it qualifies, and it appears below the caption, so it does not come between the name and the caption.

I compute the sentence in a free function, `savedNameNotice`, which takes only the typed text and calls `storedName`. Repeating the trimming and lower-casing here would be shorter to read, but the two versions could drift apart, and then the preview would promise something the save does not do. With a single source for the rule, a later change to it reaches this line without further work.

Length needs care. The sentence is longer than the stored name, so an ordinary label would ask for that whole width and could make the page wider. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored`, so the layout does not take its width from the text. It shortens the sentence in the middle to the width it has, which keeps the opening words and the closing quotation mark.

The shortened text depends on the width, so it has to be worked out again in `resizeEvent` as well as when the sentence changes. Setting the text from there should not start a resize loop, because the layout ignores the width hint and a single line keeps its height. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It also calls `showAsPlainText`, because a project name that looks like markup must be shown as written.

Shortening must not cost a screen reader any information, so the label's accessible name is always the complete sentence. Someone typing in the field does not pass over the preview, however, so the same sentence also becomes the accessible description of `nameField_`. When there is nothing to say, the description becomes empty again, and no stale hint remains after the name is corrected.

The page class has no member for the new label, and it does not need one. A lambda in the constructor captures the pointer, is connected to `nameChanged` with the page as context object, and is called once with the current name. That direct call matters because the connection only covers later changes. Since it listens to the view model and not to the field, names set in the view model by other means are covered too.

One case deserves a check. An existing project may carry a name with capitals, perhaps from an import, and the line then appears as soon as the editor opens. By the description of `storedName` that is correct, since the name as stored is always the normalized one. I still have to confirm that saving with the name left untouched really writes that form; if it does not, the sentence would be wrong for that one case.

A test should set names through the view model and read the accessible name of "projectPreviewSavedName", because the visible text depends on the width. "My Shop " should give "Saved as “my shop”", three spaces should give the blank sentence, and "web" should leave the label hidden with an empty description on the field. Going from "Web" back to "web" should hide it again. A very long name in a narrow, shown page should leave the accessible name complete while the visible text is shortened, and `projectPreviewName` should still hold the typed text.

@@ -5,6 +5,9 @@
  * field, grid and preview, and canSaveChanged enables the confirm action. Saving goes through the
  * view model's save with a callback whose outcome closes the page, shows an alert, or does
  * nothing.
+ *
+ * The preview shows the name as typed. A name is stored trimmed and in lower case, so a line under
+ * the preview's caption says how it will be saved whenever that differs from what was typed.
  */
 #include "Tolvo/Screens/Projects/ProjectEditorPage.hpp"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "TolvoCore/Models/Project.hpp"
@@ -43,6 +48,51 @@
     fill.setAlphaF(0.1);
     return symbolOnTile(symbol, tileSize, tileSymbolSize, fill, 12, palette, devicePixelRatio);
 }
+
+const QString savedNameText = QStringLiteral("Saved as \u201C%1\u201D");
+const QString blankNameText = QStringLiteral("A blank name cannot be saved");
+
+// What the user should know about how `typed` is saved; empty when it is stored exactly as typed
+// (and for an empty field, where the preview's placeholder says enough).
+QString savedNameNotice(const QString& typed) {
+    // The view model's own rule, so the preview cannot promise anything else than the save writes.
+    const QString stored = ProjectEditorViewModel::storedName(typed);
+    if (stored == typed) return {};
+    if (stored.isEmpty()) return blankNameText;
+    return savedNameText.arg(stored);
+}
+
+// The line that shows the notice: hidden while there is none, and shortened in the middle to the
+// width it is given, so that a long name does not widen the page. Readers get the whole notice.
+class SavedNameLabel : public QLabel {
+public:
+    explicit SavedNameLabel(QWidget* parent) : QLabel(parent) {
+        showAsPlainText(this);
+        setFont(fontFor(TextStyle::Caption));
+        setSecondaryTextColor(this);
+        // The layout decides the width; the text never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void setNotice(const QString& notice) {
+        notice_ = notice;
+        setAccessibleName(notice_);
+        shortenToWidth();
+        setVisible(!notice_.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        shortenToWidth();
+    }
+
+private:
+    void shortenToWidth() { setText(fontMetrics().elidedText(notice_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString notice_;
+};
 
 } // namespace
 
@@ -91,6 +141,10 @@
     texts->addStretch(1);
     texts->addWidget(previewName_);
     texts->addWidget(caption);
+    // Takes no room while the name is stored as typed.
+    auto* savedName = new SavedNameLabel(preview);
+    savedName->setObjectName(QStringLiteral("projectPreviewSavedName"));
+    texts->addWidget(savedName);
     texts->addStretch(1);
     auto* previewLayout = new QHBoxLayout(preview);
     previewLayout->setContentsMargins(0, 4, 0, 4);
@@ -117,6 +171,15 @@
         if (nameField_->text() != name) nameField_->setText(name);
         updatePreview();
     });
+    const auto showSavedName = [this, savedName](const QString& name) {
+        const QString notice = savedNameNotice(name);
+        savedName->setNotice(notice);
+        // Someone typing with a screen reader stays in the field and would not meet the preview.
+        nameField_->setAccessibleDescription(notice);
+    };
+    connect(viewModel_, &ProjectEditorViewModel::nameChanged, this, showSavedName);
+    // The name the page opens with was set before the connection.
+    showSavedName(viewModel_->name());
     connect(viewModel_, &ProjectEditorViewModel::selectedIconChanged, this, &ProjectEditorPage::updatePreview);
     connect(viewModel_, &ProjectEditorViewModel::canSaveChanged, confirm_, &QAction::setEnabled);
     connect(grid_, &ProjectIconGrid::symbolChosen, viewModel_, &ProjectEditorViewModel::setSelectedIcon);
@@ -167,6 +230,7 @@
     // screens.
     previewIcon_->setPixmap(previewTile(viewModel_->selectedIcon(), palette(), devicePixelRatioF()));
     previewIcon_->setAccessibleName(SymbolIcon::spokenName(viewModel_->selectedIcon()));
+    // The name as typed; the line under the caption says when it is saved differently.
     previewName_->setText(viewModel_->previewName());
 }
 
